The pattern window reports "ready" on its very first paint, even if the window has not yet grown to the size of the screen. The frame number it answers also goes up whenever the same frame is painted again. The bench can therefore start recording a small window and be told of more new pictures than were shown. "ready" should wait for a frame that covers the screen, but still arrive after about two seconds if the window never gets that size. The count should start at the "ready" frame and include each frame once.

The end of the paint handler does two jobs at once. It increments `painted_` on every paint, and it prints "ready" when `painted_` is 1 and the width is positive. The comment at the top promises that "ready" follows the first full frame, but nothing in that condition looks at the size of the screen. Any non-empty first paint satisfies it.

That matters because going full screen is a request to the window system. A window can be mapped and painted at its initial size and only resized afterwards, depending on the platform and window manager. The bench would then probably begin recording while most of the screen is still desktop, and would measure a much easier picture than the intended one. Because `painted_` is 1 only once, no later signal corrects the mistake.

The count has a related flaw. A paint event is not the same as a new frame: an expose or a resize triggers one without `frame_` having moved, and `frame_` is presumably advanced only by `timer_`. Such a repaint draws the same frame number, yet `painted_` goes up. If the bench compares the answers with what it recorded, those extra paints look like pictures the recorder missed. Both flaws concern what the bench is told about full frames, so I want to settle them together.

For the size test, `isFullScreen()` looks tempting, but it reflects the state the widget was asked to take, so it can be true while the geometry is still the old one. Comparing the widget's size with that of the screen its window is on answers the real question. I reach the screen through `windowHandle()`, which exists for a top-level widget that is being painted on screen, and which also works on older Qt versions than `QWidget::screen()`. Both sizes are in device-independent pixels. With fractional scaling, rounding can leave them one pixel apart, so I allow a difference of one pixel in each direction.

A strict size test alone would introduce a worse failure: under a window manager that keeps room for a panel, "ready" would never come and the bench could wait forever. I therefore accept whatever size the window has once `frame_` reaches 60, which at 33 ms a frame is about two seconds. Until one of the two conditions holds, the handler returns after drawing and neither counts nor announces anything. A query that arrives during that time is answered with 0, which is right for a count that starts at the "ready" frame.

Take a 1920 by 1080 screen, with a first paint at 640 by 480 while `frame_` is 0. Today that paint sets `painted_` to 1 and prints "ready". If the window is then resized and painted at full size before the next tick, `painted_` becomes 2, and an expose of the same frame makes it 3. With the new condition the small paint leaves `painted_` at 0 and prints nothing. The full-size paint sets it to 1 and prints "ready", the expose leaves it at 1, and the paint with `frame_` at 1 makes it 2.

To recognise a repeat I remember the last counted value of `frame_`, starting at -1 so that frame 0 still counts if it is the first to cover the screen. A separate `ready_` flag keeps the announcement to one line, and also means that a later change of size does not stop the counting. When the first paint already covers the screen, the bench sees what it sees today: "ready" at once, with a count of 1. The word itself and the numeric answers keep their format, and the comment describing the protocol has to state the new meaning.

A test should pin down that no "ready" appears after a paint at a smaller size before frame 60, that it appears exactly once after a screen-sized paint, and that it still appears if the window stays small. It should also force a repaint between two ticks and check that the answered count does not move.

@@ -3,16 +3,20 @@
 // sits in the middle. It runs as a process of its own so that its drawing is not counted against the
 // recorder.
 //
-// It talks to the bench over its standard streams: it writes "ready" once the first full frame has been
-// painted; each line it reads is answered with the number of frames painted so far; end of input quits.
+// It talks to the bench over its standard streams: it writes "ready" once the first frame has been painted
+// at the size of the screen, or after about two seconds at whatever size the window has by then; each line
+// it reads is answered with the number of frames painted so far, starting with the "ready" one and counting
+// a frame once however often it is repainted; end of input quits.
 #include <unistd.h>
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr int kFrameMs = 33;     // about 30 frames a second: every 100 ms capture sees a new picture
 constexpr int kScrollStep = 12;  // pixels the gradient moves a frame
 constexpr int kBoxes = 12;
+constexpr int kSettleFrames = 60;  // about 2 s: how long "ready" waits for the window to cover the screen
 
 class PatternWindow final : public QWidget {
 public:
@@ -57,14 +62,29 @@
         p.setPen(Qt::white);
         const QString clock = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1\nframe %2").arg(clock).arg(frame_));
-        ++painted_;
-        if (painted_ == 1 && w > 0) {
+        // Until the window system has resized the window, its paints are not the picture to be recorded.
+        if (!ready_ && !coversScreen() && frame_ < kSettleFrames)
+            return;
+        // An expose or a resize between two ticks paints the same frame again.
+        if (frame_ != countedFrame_) {
+            countedFrame_ = frame_;
+            ++painted_;
+        }
+        if (!ready_) {
+            ready_ = true;
             std::puts("ready");
             std::fflush(stdout);
         }
     }
 
 private:
+    // Whether the window really has its full-screen size; isFullScreen() only tells what was asked for.
+    // On a scaled screen the two sizes may be rounded one pixel apart.
+    bool coversScreen() const {
+        const QSize full = windowHandle()->screen()->size();
+        return width() >= full.width() - 1 && height() >= full.height() - 1;
+    }
+
     // A position that runs from 0 to span and back.
     static int bounce(int t, int span) {
         if (span <= 0)
@@ -96,7 +116,9 @@
     QTimer timer_;
     QImage strip_;
     int frame_ = 0;
-    long long painted_ = 0;
+    int countedFrame_ = -1;  // the frame_ last added to painted_
+    bool ready_ = false;     // "ready" has been written
+    long long painted_ = 0;  // distinct frames painted, from the "ready" one on
 };
 
 }  // namespace
